Recording behaves badly when the disk falls behind the stream. The queue limit stops counting blocks as soon as the writer thread picks them up, so the scans waiting and being written can together take about twice the configured memory. The writer also flushes only after it has appended everything it picked up, so another process reading the file sees no new scans while a large backlog is worked off. The limit should cover scans until they are written, and flushes should keep their rhythm during a backlog. A block larger than the limit must still go through, and finishing must still write everything queued.

The writer thread is there so that a slow disk does not hold up the reading thread, and two promises matter once the disk is actually slow: the memory used stays bounded, and readers of the growing file keep seeing new scans. The interface says the queue is bounded and that a flush comes at least once a second. Both promises hold while the disk keeps up, and both weaken once a backlog forms.

The cause is the same in both cases. `Run` swaps the whole of `queue_` into its local `blocks` and sets `queuedBytes_` to zero in the same locked step. From then on the taken blocks are still in memory, but nothing counts them. `WriteScans` sees an empty queue and can fill it to the limit again while the first load is still being appended.

With numbers: the default limit is 256 MiB, and a block of 16384 scans on 8 channels is 1 MiB. If 256 such blocks are waiting when `Run` takes the queue, another 256 can be queued while they are written, so about 512 MiB is held. The flush test comes after the loop over `blocks`. On a disk that takes 50 MiB per second, that loop alone runs for roughly five seconds with no flush, although `kFlushInterval` is 500 ms.

The admission test adds a smaller overshoot. It accepts a block whenever `queuedBytes_` is below `maxQueuedBytes_`, whatever the size of the new block. With a limit of 100 bytes and blocks of 8 scans on one channel, which is 64 bytes each, the second block is accepted because 64 is below 100, and the queue then holds 128 bytes. If the writer takes both, two more fit behind them, which makes 256 bytes in all.

I want `queuedBytes_` to mean every byte handed over and not yet written. `Run` therefore takes one block from the front and leaves the counter alone until that block has been appended. `WriteScans` admits a block if nothing is counted, or if the counted bytes plus the new block stay within the limit. In the 100-byte example the second block now waits until the first is written, so the queue and the block being written together never exceed 64 bytes.

The case where nothing is counted has to stay separate. A block of 20 scans on that one channel is 160 bytes and can never fit under 100, so without that case `WriteScans` would wait forever. With it, the block goes in as soon as the writer has finished everything before it. The old test used `queue_.empty()` for this, which is no longer right, because the queue can be empty while its last block is still being written. Testing `queuedBytes_ == 0` covers that state, and it also covers a limit of zero.

A gentler alternative is to keep the swap and subtract the bytes after the whole load is written. That fixes the memory bound, but the reading thread would then get no room until all 256 MiB were on disk, and the flush problem would remain. Taking one block at a time returns room in small steps. It costs one more short lock per block, which is negligible beside an HDF5 append.

One block at a time is not quite enough for the flushes, because a single block may itself be large. I split the append into slices of at most 4 MiB and look at the clock after each one. On 8 channels a scan is 64 bytes, so a slice is 65536 scans, and the 1 MiB blocks above still go through in a single append. A scan wider than 4 MiB goes alone, since the slice size never falls below one scan. At 50 MiB per second a slice takes about 80 ms, so a flush comes shortly after its interval has passed.

Slicing must not alter the contents of the file. `Append` takes rows in order, and the recorder keeps track of the last run of skipped scans so that a later skipped scan can extend it. A run that crosses a slice boundary should therefore probably be recorded as one run, exactly as a run across two blocks is today. I still want to check that in the recorder's implementation before relying on it.

The flush decision moves into a small local function because two places need it: after each slice, and once per pass of the loop. The second call matters when the wait times out with no block taken, since it flushes what an earlier block left unflushed. I also set `lastFlush` after `Flush` returns rather than before. Otherwise a flush that takes longer than 500 ms would make the next one due straight after the next slice, and the writer would spend its time flushing just when it has to catch up.

Stopping needs care. Today `stopping` alone ends the loop, which is correct because the swap has emptied the queue. With single blocks, `stopping_` can be set while many blocks are still waiting. I compute `last` as `stopping_ && queue_.empty()` in the same locked step that takes the block, and both the forced final flush and the return depend on it. Blocks queued before `Finish` are thus all appended first, and that drain also flushes at the normal interval instead of only at the end.

The bytes go back after the append and any flush, and the block's memory is released just before the counter drops, so the counter never promises room that is still occupied. The notification moves to that point as well, because taking a block no longer frees anything. When an append fails, the thread stores `failure_` and returns without giving bytes back. That is safe, because the wait in `WriteScans` also ends on a stored failure and the call then throws.

The limit does not cover one thing: `WriteScans` copies its block before it waits, so one more copy exists while the reading thread is blocked. That is the case today too. Copying under the lock would avoid it, but the writer would then have to wait for the copy. What does change for a caller is that `WriteScans` may wait earlier than before when the disk is slow, which is what a limit on memory has to mean.

A test should record with a very small limit, including blocks larger than it, and check that every scan arrives in order and that the call never hangs. Another should queue many blocks, call `Finish` at once and compare the number of scans in the file. A block of more than 4 MiB with a run of skipped scans across the slice boundary would pin down the slicing. The flush rhythm is harder to test without a slow disk, but a reader polling the file during a large backlog should see the number of scans grow before the backlog is gone.

@@ -1,8 +1,9 @@
 /*
  * Implements the bounded hand-off. WriteScans copies a block on the reading thread, counts its
- * skipped scans and queues it under mutex_. Run, on the writer thread, takes the whole queue and
- * appends and flushes outside the lock. Finish sets stopping_, joins the thread and writes the
- * ending, then rethrows any failure the thread stored in failure_.
+ * skipped scans and queues it under mutex_. Run, on the writer thread, takes one block at a time,
+ * appends it in slices and flushes outside the lock, and only then gives its bytes back to the
+ * limit. Finish sets stopping_, joins the thread and writes the ending, then rethrows any failure
+ * the thread stored in failure_.
  */
 #include "RecordingWriter.h"
 
@@ -18,6 +19,15 @@
 namespace {
 // This is both the longest wait in Run and the least time between two flushes.
 constexpr auto kFlushInterval = std::chrono::milliseconds(500);
+// The most data handed to one append. Run checks whether a flush is due after each append, so a
+// large block cannot hold up the flushes for long.
+constexpr size_t kMaxAppendBytes = size_t{4} << 20;
+
+// The whole scans that fit in one append; a scan larger than kMaxAppendBytes goes alone.
+int64_t ScansPerAppend(int channels) {
+    const size_t scanBytes = static_cast<size_t>(std::max(1, channels)) * sizeof(double);
+    return static_cast<int64_t>(std::max<size_t>(1, kMaxAppendBytes / scanBytes));
+}
 }  // namespace
 
 RecordingWriter::RecordingWriter(const std::string& path, const RecordingInfo& info, bool compress,
@@ -45,14 +55,15 @@
             values + static_cast<size_t>(s) * static_cast<size_t>(channels_), channels_);
     std::vector<double> block(values, values + count);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits while the queued bytes are at or over the limit. An empty queue always takes one
-    // block, so a block larger than maxQueuedBytes_ still goes through. A stored failure also ends
-    // the wait.
+    const size_t bytes = count * sizeof(double);
+    // Waits until the block fits within the limit together with everything not written yet, which
+    // includes the block that Run is writing. When nothing is left to write any block is taken, so
+    // a block larger than maxQueuedBytes_ still goes through. A stored failure also ends the wait.
     changed_.wait(lock, [&] {
-        return !failure_.empty() || queue_.empty() || queuedBytes_ < maxQueuedBytes_;
+        return !failure_.empty() || queuedBytes_ == 0 || queuedBytes_ + bytes <= maxQueuedBytes_;
     });
     if (!failure_.empty()) throw std::runtime_error(failure_);
-    queuedBytes_ += count * sizeof(double);
+    queuedBytes_ += bytes;
     queue_.push_back(std::move(block));
     changed_.notify_all();
     return skipped;
@@ -84,33 +95,40 @@
 void RecordingWriter::Run() {
     auto lastFlush = std::chrono::steady_clock::now();
     bool unflushed = false;
+    const int64_t scansPerAppend = ScansPerAppend(channels_);
+    // Flushes what was appended once the interval is over, or at once when now is set. The
+    // interval starts when a flush ends, so slow flushes do not follow each other without a pause.
+    const auto flushIfDue = [&](bool now) {
+        if (!unflushed) return;
+        if (!now && std::chrono::steady_clock::now() - lastFlush < kFlushInterval) return;
+        recorder_.Flush();
+        lastFlush = std::chrono::steady_clock::now();
+        unflushed = false;
+    };
     for (;;) {
-        std::deque<std::vector<double>> blocks;
-        bool stopping = false;
+        std::vector<double> block;  // stays empty when the wait times out
+        bool last = false;          // stopping, and nothing is queued behind block
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait_for(lock, kFlushInterval,
                               [this] { return stopping_ || !queue_.empty(); });
-            // Taking the whole queue and zeroing queuedBytes_ frees room at once, so WriteScans
-            // can queue more while these blocks are written.
-            blocks.swap(queue_);
-            queuedBytes_ = 0;
-            stopping = stopping_;
-            changed_.notify_all();
+            if (!queue_.empty()) {
+                block = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            last = stopping_ && queue_.empty();
         }
         try {
-            for (const std::vector<double>& block : blocks)
-                recorder_.Append(block.data(),
-                                 static_cast<int64_t>(block.size()) / std::max(1, channels_));
-            unflushed = unflushed || !blocks.empty();
-            const auto now = std::chrono::steady_clock::now();
-            // When stopping, anything unflushed is flushed at once rather than waiting for the
-            // interval.
-            if (unflushed && (stopping || now - lastFlush >= kFlushInterval)) {
-                recorder_.Flush();
-                lastFlush = now;
-                unflushed = false;
+            const int64_t scans = static_cast<int64_t>(block.size()) / std::max(1, channels_);
+            for (int64_t first = 0; first < scans; first += scansPerAppend) {
+                recorder_.Append(block.data() + first * channels_,
+                                 std::min(scansPerAppend, scans - first));
+                unflushed = true;
+                flushIfDue(false);
             }
+            // After the last block, anything unflushed is flushed at once. With no block taken,
+            // this flushes what an earlier block left.
+            flushIfDue(last);
         } catch (const std::exception& e) {
             std::lock_guard<std::mutex> lock(mutex_);
             failure_ = e.what();
@@ -122,9 +140,15 @@
             changed_.notify_all();
             return;
         }
-        // stopping was read in the same locked step as the last swap, so every block queued before
+        // The bytes stay counted until here, so that the limit covers the block being written too.
+        const size_t written = block.size() * sizeof(double);
+        std::vector<double>().swap(block);
+        std::lock_guard<std::mutex> lock(mutex_);
+        queuedBytes_ -= written;
+        changed_.notify_all();
+        // last was read in the same locked step that took the block, so every block queued before
         // Finish has been written by now.
-        if (stopping) return;
+        if (last) return;
     }
 }
 
